When something goes wrong underneath an adapter test, the fixture often hides the cause. A simulated driver library that loads but lacks a control function gives an error with no reason in it. A refused `Push` does not say which frame was refused, by which library or why. An exception from a worker's `Run` takes down the whole test program, and waiting for a worker that does not end is silent. Each of these should state its cause, and a throwing worker should fail only the test that ran it. Tests that work today must keep working unchanged.

The fixture sits between a test and two things that can fail beneath it: the simulated driver library and a worker on its own thread. In four places it notices or suffers such a failure but passes on little or nothing about it. Somebody reading the test output then has to reproduce the problem under a debugger to learn something that the fixture already had in hand.

The `SimDriver` constructor is the clearest case. It tests `!m_library` and the result of `m_control.bind` in a single condition, and both outcomes throw the same text with `platform::DynamicLibrary::lastLoadError()` appended. That function describes a failed load, and a successful load clears it. When the library loads and the binding fails, the appended text is therefore empty, and the reader gets only the vendor file name.

Take a `PCAN_USB.dll` whose library loads from some folder but does not export `cansim_flow`. At present the exception reads "simulated driver not usable: PCAN_USB.dll " and stops after the blank. With the two outcomes separated, it reads "simulated driver not usable: PCAN_USB.dll (", then the path of the loaded file, then ") does not export cansim_flow". The path matters because the driver search goes through several folders, so a stale or wrong copy found first is a likely reason for a missing name.

I collect the missing names inside the lambda that `bind` calls to resolve each symbol. `bind` goes on through all its names after one is missing, so the lambda sees each of them, and the message can list several at once. The alternative is a list of control function names in the fixture, but it would duplicate the list in the control client header and drift away from it. The text for a library that does not load stays exactly as it is, since the loader's own error is the right explanation there.

`Push` has a similar problem. It compares the result of `push_frame` with `CANSIM_OK` and drops the value, although the negative codes distinguish quite different mistakes. `CANSIM_E_NOT_DELIVERED` means that no open, active port or initialised channel took the frame, which usually points to a missing set-up step in the test. `CANSIM_E_QUEUE_FULL` means that the receiver is not keeping up or has not started. `CANSIM_E_INVALID_ARGUMENT` points to the frame itself.

For a concrete input, `Push(0, 0x77, {7})` on a channel that is not initialised throws "the simulated driver took no frame" today. Under the new code the message begins with the same words, then gives the library's name, "channel 0, id 0x77, dlc 1, flags 0x00", and finally "no open, active port or initialised channel took it (-4)". The library name is useful because the two channels of a PCAN card are two libraries, so channel 0 alone does not tell them apart.

I keep the numeric code next to the words, so a result outside the three known refusals is still reported as "unknown result" with its number. The exception type stays `std::runtime_error`, and the message keeps its opening words. A successful push follows the same path as before, because the text is built only after a refusal.

The worker thread is more serious. Its lambda calls `worker->Run()` directly, and an exception that leaves the function of a `std::thread` calls `std::terminate`. One throwing worker therefore ends the test program, and the tests that would have run after it are lost. I wrap the call so that the exception becomes a recorded failure of the running test, with the text of `what()` when it is a `std::exception`.

I considered storing the exception and rethrowing it from `Join`, which would be the usual design. It needs a new member in `RunningWorker`, and so a change to the class declaration. It would also miss a test that never calls `Join`, because the destructor cannot sensibly throw. `ADD_FAILURE` on the worker's thread covers both cases, and the thread is joined before the `RunningWorker` is gone. This relies on the test framework accepting assertions from other threads, which it does on platforms with its thread support and which is probably the case wherever these tests are built.

A worker that threw also needs an exit code. Leaving 0 in place would be misleading, since tests compare `Join()` with 0 for a normal end. I store `kWorkerThrew`, 0xFFFFFFFF, instead. An ordinary exit code is the run flag's value when the loop ends, which is probably always a small number, so the two should not be confused. The order of the two stores stays as it is: the exit code first, then `m_finished`. A test that polls `Finished()` therefore sees the worker end even after an exception.

The last silent case is the join. Both the destructor and `Join` call `m_thread.join()`, which blocks for as long as the worker runs. If a test gives up early, for example on a failed `ASSERT_TRUE`, while the run flag is still set, the destructor can wait indefinitely and the output gives no hint of where. A shared `JoinWorker` first waits for `Finished()` through `WaitUntil`, which has a generous bound, and if that gives up it writes one line to standard error before it joins.

I deliberately do not turn a long wait into a test failure, and I do not detach the thread. A test with a long no-data time-out could legitimately keep its worker running past that bound, and such a test must still pass. Detaching would be worse, because the lambda writes to `m_exitCode` and `m_finished`, which vanish with the object. The join therefore still happens in all cases, and the `joinable()` checks around it keep a second `Join` harmless.

The cost for passing tests is small. A worker that has already finished is seen by the first check inside `WaitUntil`, so the join follows at once. A worker that is still running is noticed within one of `WaitUntil`'s short sleeps, which only matters to a test that measures time around `Join` very finely.

Worth pinning down is a small `IWorker` whose `Run` throws a `std::runtime_error`: `Finished()` becomes true, `Join()` returns 0xFFFFFFFF, and the failure carries the exception's text. A push on a freshly reset driver should throw a message that contains the identifier and "(-4)". The missing-export message needs a library without the control functions, so it probably has to be checked by hand unless such a variant already exists.

@@ -2,21 +2,93 @@
 #include "adapter_fixture.h"
 
 #include <chrono>
+#include <cstdio>
 #include <ctime>
+#include <exception>
 #include <stdexcept>
 
 #include "processing/receive_queue.h"
 
 namespace adaptertest {
 
+namespace {
+
+// The exit code of a worker whose Run threw, so that it does not pass for a normal end.
+constexpr uint32_t kWorkerThrew = 0xFFFFFFFFu;
+
+// Why push_frame refused a frame, in words and with the code itself.
+std::string PushResultText(int result) {
+    const char* reason = "unknown result";
+    switch (result) {
+        case CANSIM_E_INVALID_ARGUMENT:
+            reason = "invalid argument";
+            break;
+        case CANSIM_E_NOT_DELIVERED:
+            reason = "no open, active port or initialised channel took it";
+            break;
+        case CANSIM_E_QUEUE_FULL:
+            reason = "every receive queue that would take it is full";
+            break;
+        default:
+            break;
+    }
+    return std::string(reason) + " (" + std::to_string(result) + ")";
+}
+
+// The fields that tell one pushed frame from another in a failure text.
+std::string FrameText(const CansimFrame& frame) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "channel %u, id 0x%X, dlc %u, flags 0x%02X",
+                  static_cast<unsigned>(frame.channel), static_cast<unsigned>(frame.id),
+                  static_cast<unsigned>(frame.dlc), static_cast<unsigned>(frame.flags));
+    return text;
+}
+
+// Runs the worker and gives its exit code. An exception leaving the thread would end the whole
+// test program, so it is recorded as a failure of the running test instead.
+uint32_t RunToEnd(IWorker& worker) {
+    try {
+        return worker.Run();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "the worker threw an exception: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "the worker threw something other than a std::exception";
+    }
+    return kWorkerThrew;
+}
+
+// Joins the worker's thread. A worker that does not end within WaitUntil's bound is named on
+// stderr, so that a hanging test shows what it waits for; the wait itself goes on, because the
+// thread still uses the RunningWorker.
+void JoinWorker(std::thread& thread, const RunningWorker& worker) {
+    if (!WaitUntil([&] { return worker.Finished(); })) {
+        std::fputs("the worker has not ended after a long wait; still waiting for it\n", stderr);
+    }
+    thread.join();
+}
+
+}  // namespace
+
 // The library is found by vendor file name through the platform search, then each control function
-// is bound from it. A missing library or a failed binding throws, with the loader's last error
-// text appended.
+// is bound from it. A library that does not load throws with the loader's last error text; one
+// that loads but lacks control functions throws with its path and the missing names.
 SimDriver::SimDriver(const std::string& vendorFileName)
     : m_library(platform::DynamicLibrary::load(vendorFileName)) {
-    if (!m_library || !m_control.bind([&](const char* name) { return m_library->symbol(name); })) {
+    if (!m_library) {
         throw std::runtime_error("simulated driver not usable: " + vendorFileName + " " +
                                  platform::DynamicLibrary::lastLoadError());
+    }
+    std::string missing;
+    const bool bound = m_control.bind([&](const char* name) {
+        void* address = m_library->symbol(name);
+        if (address == nullptr) {
+            missing += std::string(" ") + name;
+        }
+        return address;
+    });
+    if (!bound) {
+        throw std::runtime_error("simulated driver not usable: " + vendorFileName + " (" +
+                                 m_library->path() + ") does not export" + missing);
     }
     // Whatever an earlier test left in this library instance is reset, so each SimDriver starts
     // from the driver's reset state.
@@ -57,8 +129,12 @@
     std::copy(data.begin(), data.end(), frame.data);
     frame.timeMode = CANSIM_TIME_DRIVER;
     frame.time = driverTime;
-    if (m_control.push_frame(&frame) != CANSIM_OK) {
-        throw std::runtime_error("the simulated driver took no frame");
+    const int result = m_control.push_frame(&frame);
+    if (result != CANSIM_OK) {
+        // The library is named because each channel of a PCAN card is a library of its own.
+        throw std::runtime_error(std::string("the simulated driver took no frame: ") +
+                                 m_control.library_name() + ", " + FrameText(frame) + ": " +
+                                 PushResultText(result));
     }
 }
 
@@ -77,10 +153,10 @@
 // m_finished and m_exitCode are declared before m_thread, so they are initialised before the
 // thread starts. The exit code is stored before the finished flag, so a test that sees Finished()
 // true can read the code. The lambda holds its own copy of the worker pointer for the thread's
-// life.
+// life. A worker that throws fails the test, and still gets an exit code and the finished flag.
 RunningWorker::RunningWorker(std::shared_ptr<IWorker> worker)
     : m_thread([this, worker] {
-          m_exitCode.store(worker->Run());
+          m_exitCode.store(RunToEnd(*worker));
           m_finished.store(true);
       }) {}
 
@@ -88,7 +164,7 @@
 // a joinable std::thread, which would call std::terminate.
 RunningWorker::~RunningWorker() {
     if (m_thread.joinable()) {
-        m_thread.join();
+        JoinWorker(m_thread, *this);
     }
 }
 
@@ -96,7 +172,7 @@
 // stored code is returned.
 uint32_t RunningWorker::Join() {
     if (m_thread.joinable()) {
-        m_thread.join();
+        JoinWorker(m_thread, *this);
     }
     return m_exitCode.load();
 }
